The settings tests never show that a data source's own numbers are honoured. Its "Poll Timeout" is only ever stored as text, and its cache switch is only ever missing, so a provider that ignored a stored poll period, or a cache that was turned off, would still pass. Please cover both, along with two data sources that have different settings, and confirm which key is used when no data source is named. The tests should also fail clearly: a text setting that cannot be stored, or an expected configuration warning that never appears, should be reported as such.

The first settings test covers what happens when a data source's subkey holds no usable number. "Poll Timeout" is written there through SetText, so it is a REG_SZ "250" and not a number, and "Data Cache" is not written at all. For these two settings of the data source the test can therefore only observe fallbacks, such as the 1 that the provider stores for the missing switch.

The normal situation is the opposite one: somebody has put a DWORD in the subkey and expects it to count. The nearest check is the one on the manager without a data source name, which expects a pollTimeout of 10, but that value comes from the key itself. No check here would notice if numbers in a named subkey were dropped.

Take a subkey with "Poll Timeout" as the number 250 and "Data Cache" as 0. ProviderSettings starts with pollTimeout 1000 and cacheEnabled true, so a ReadSettings that skipped named subkeys' numbers would leave 1000 and true. None of the present lines creates that input, so that fault would pass. The new test demands 250 and false, and it would fail on both counts.

The cache switch deserves one more check, because the provider writes to the registry while reading. The test already states that a missing switch is written back. The matching risk is that a switch which is present and off gets overwritten with the default. That would turn the cache on again from the next run, without the user asking for it. So after ReadSettings I look at the stored value again and expect it still to be 0.

To store numbers I need a counterpart of SetText. HostFixture has SetSetting for a DWORD, but it takes only a name and a value and works under the machine's settings key, so it cannot address a data source's subkey. Changing the shared fixture for one test file would be too much. SetNumber therefore sits beside SetText, takes the key in the same way and differs only in writing REG_DWORD with the size of a DWORD.

Reading back is currently spelled out inside the first test: open the key, prepare type, value and size, query, check the type, check the value, close. I need the same sequence in several places now, so it becomes NumberAt, which answers an optional DWORD. It is empty when the key cannot be opened, when the query fails, or when the type is not REG_DWORD. Comparing the result with 1u therefore still covers all the conditions that the inline version checked one by one, and a value of the wrong type cannot pass as a number.

The optional also matters for telling 0 from absent. A helper that returned a plain DWORD with 0 for failure would make "the switch is off" and "the switch is gone" look alike, and the check for a preserved 0 would prove nothing. With the optional, a deleted or retyped switch gives an empty result, which is not equal to 0u. The header gets its own include, so that the file does not depend on the fixture header for it.

The write-back check in the first test has a small hole of its own. It finds a 1 after ReadSettings, but it never establishes that the value was absent before. If the fixture someday stored the switch for this data source, the check would go on passing without testing the write-back. Asserting at the start that NumberAt finds nothing closes that hole, and it stops the test there if the assumption no longer holds.

The second new test uses two data sources, since one alone cannot show that settings stay apart. "First" gets a poll period of 20, the cache turned off and one permanent table. "Second" gets only a poll period of 500. Both managers read before anything is checked, so a value leaking from one to the other in either direction would be seen. First must report 20, false and VogFirmRep with its static flag, while Second must report 500, true and no permanent tables. In the registry, the switch must be 0 for First and 1 for Second, because only Second's was missing.

I choose the numbers with some care. The values 10 and 1000 both already occur as poll periods the manager reports, one from the settings key and the other as the initial value in ProviderSettings. The numbers 20, 250 and 500 lie between them, so these tests do not accidentally take a position on limits at either end. They also differ from both 10 and 1000, so neither the parent key's value nor the default can be mistaken for the stored one.

For the manager without a name, the comment says that the settings are read from the key itself, but the test only infers this from the value 10. Checking SettingsKey against kKey states it directly. It also mirrors the check on the named manager, which already compares SettingsKey with the subkey's path.

SetText currently throws away the result of RegSetValueEx. If a write failed, the test would go on and fail later with a message about permanent tables or the poll period, pointing at the provider instead of the setup. I check the result there and in SetNumber, and I name the value in the message. I use EXPECT and not ASSERT for this, because an ASSERT would return from the helper before RegCloseKey and leave the key open.

The configuration test has a similar problem with a worse outcome. The check that a warning appeared is an EXPECT, so execution continues when it fails, and the next statement reads prompts.errors[0]. For "nowhere.ini" with no warning recorded, that is an access into an empty vector, which is undefined behaviour and may well bring down the test program instead of reporting the case. Turning the EXPECT into an ASSERT would avoid this, but it would also skip the remaining locations. Comparing the text only when something was recorded keeps the failure with its location and lets the loop finish. Where the warning does appear, the same text is compared as today.

I leave two things alone. The comment on the write-back also mentions the cache path, but checking that needs the name of its registry value, which I would first have to confirm in ReadSettings, so only the switch is pinned. I also do not test a "Data Cache" stored as text. The provider probably treats it like a text poll timeout, but that has to be checked before a test fixes it. Everything here concerns the tests alone, and the provider's behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace vogprovider::test {
 namespace {
@@ -44,9 +45,37 @@
         ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, key.c_str(), &k), ERROR_SUCCESS);
         // The size of a REG_SZ value includes its terminating null, so "250" is written as four
         // bytes.
-        RegSetValueEx(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>(value.size() + 1));
+        EXPECT_EQ(RegSetValueEx(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1)),
+                  ERROR_SUCCESS)
+            << name;
         RegCloseKey(k);
+    }
+    void SetNumber(const std::string& key, const std::string& name, DWORD value)
+    {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, key.c_str(), &k), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueEx(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS)
+            << name;
+        RegCloseKey(k);
+    }
+    // The number stored in the registry; empty where the key or the value is missing or the value
+    // is of another type, so that a stored 0 can be told from none.
+    static std::optional<DWORD> NumberAt(const std::string& key, const std::string& name)
+    {
+        HKEY k = nullptr;
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+            return std::nullopt;
+        // size goes in as the room in value and comes back as the bytes read, so it must be set
+        // before the query.
+        DWORD type = 0, value = 0, size = sizeof value;
+        const LONG status =
+            RegQueryValueEx(k, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+        RegCloseKey(k);
+        if (status != ERROR_SUCCESS || type != REG_DWORD)
+            return std::nullopt;
+        return value;
     }
     RecordingPrompts prompts;
 };
@@ -55,6 +84,8 @@
 
 TEST_F(SettingsTest, ReadFromTheDataSourcesSubkeyWithTypeChecks)
 {
+    // The switch is missing at first, so finding it after ReadSettings proves the write-back.
+    ASSERT_FALSE(NumberAt(kKey + "\\Test", "Data Cache").has_value());
     SetText(kKey + "\\Test", "Poll Timeout", "250");
     SetText(kKey + "\\Test\\Permanent Tables", "VogFirmRep", "STATIC");
     // An entry with empty text still counts as a permanent table; only its flag differs, true for
@@ -71,21 +102,51 @@
     EXPECT_EQ(mgr.Settings().permanentTables[0], (std::pair<std::string, bool>{"VogFirmRep", true}));
     EXPECT_EQ(mgr.Settings().permanentTables[1], (std::pair<std::string, bool>{"VogTrdAccRep", false}));
     // The missing cache switch and path are written back.
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, (kKey + "\\Test").c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
-    // size goes in as the room in value and comes back as the bytes read, so it must be set before
-    // the query.
-    DWORD type = 0, value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueEx(k, "Data Cache", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(value, 1u);
-    RegCloseKey(k);
+    EXPECT_EQ(NumberAt(kKey + "\\Test", "Data Cache"), 1u);
 
     // Without a data source name the settings are read from the key itself.
     CTableMgr plain;
     plain.ReadSettings();
+    EXPECT_EQ(plain.SettingsKey(), kKey);
     EXPECT_EQ(plain.Settings().pollTimeout, 10u);
     EXPECT_TRUE(plain.Settings().permanentTables.empty());
+}
+
+TEST_F(SettingsTest, NumbersInTheDataSourcesSubkeyAreUsed)
+{
+    SetNumber(kKey + "\\Test", "Poll Timeout", 250);
+    SetNumber(kKey + "\\Test", "Data Cache", 0);
+    CTableMgr mgr;
+    mgr.SetDataSourceName("Test");
+    mgr.ReadSettings();
+    EXPECT_EQ(mgr.Settings().pollTimeout, 250u);
+    EXPECT_FALSE(mgr.Settings().cacheEnabled);
+    // The default is written back for a missing switch, not over one that is turned off.
+    EXPECT_EQ(NumberAt(kKey + "\\Test", "Data Cache"), 0u);
+}
+
+TEST_F(SettingsTest, EachDataSourceKeepsItsOwnSettings)
+{
+    SetNumber(kKey + "\\First", "Poll Timeout", 20);
+    SetNumber(kKey + "\\First", "Data Cache", 0);
+    SetText(kKey + "\\First\\Permanent Tables", "VogFirmRep", "STATIC");
+    SetNumber(kKey + "\\Second", "Poll Timeout", 500);
+    // Both are read before either is checked, so a leak in either direction would show.
+    CTableMgr first;
+    first.SetDataSourceName("First");
+    first.ReadSettings();
+    CTableMgr second;
+    second.SetDataSourceName("Second");
+    second.ReadSettings();
+    EXPECT_EQ(first.Settings().pollTimeout, 20u);
+    EXPECT_FALSE(first.Settings().cacheEnabled);
+    ASSERT_EQ(first.Settings().permanentTables.size(), 1u);
+    EXPECT_EQ(first.Settings().permanentTables[0], (std::pair<std::string, bool>{"VogFirmRep", true}));
+    EXPECT_EQ(second.Settings().pollTimeout, 500u);
+    EXPECT_TRUE(second.Settings().cacheEnabled);
+    EXPECT_TRUE(second.Settings().permanentTables.empty());
+    EXPECT_EQ(NumberAt(kKey + "\\First", "Data Cache"), 0u);
+    EXPECT_EQ(NumberAt(kKey + "\\Second", "Data Cache"), 1u);
 }
 
 TEST_F(SettingsTest, ConfigurationFileChoice)
@@ -112,7 +173,8 @@
         ASSERT_EQ(mgr.CreateWrel(), S_OK);
         mgr.Logon("trader", "", c.location);
         EXPECT_EQ(!prompts.errors.empty(), c.warned) << c.location;
-        if (c.warned) {
+        // A missing warning has failed above; there is no text to compare then.
+        if (c.warned && !prompts.errors.empty()) {
             // The literal is split after \xE1 because a hex escape takes every hex digit that
             // follows, and the "c" of the next piece is one.
             EXPECT_EQ(prompts.errors[0],
